The ownership cases of the edit history accept any single item after undo and redo, although the history promises to put the very item back. They should fail when a copy comes back, or when an item whose layer left the list returns displaced or outlives the reset.

In op2_items_after_their_layer_was_emptied the message says "redo puts the very item back", but the check only compares item_count() with 1. The case for a layer removed from the list has the same weakness: after two undos and two redos it asks watch.lock()->item_count() for 1 and never looks at which item the layer holds. The history keeps items by shared pointer precisely so that the same object returns, so a count is too weak a witness.

Suppose redo appended a clone. The layer would then hold one item, item_count() would give 1, and both cases would pass today. With an identity check through holds, the clone's pointer differs from the one locked from the weak pointer, so holds gives false and the case fails. Likewise, if undo shifted the triangle and redo did not shift it back, its first corner would stay at x = -1 while the count is still 1. Reading the corner and expecting 0.0 catches that. Exact comparison is safe, because 0 - 1 + 1 has no rounding error.

I could keep the original shared pointers for the comparison, but then the history would no longer be the last owner, and that ownership is what these cases test. Weak pointers avoid this. In the first case the locked pointer is a temporary that ends with its statement. In the second I need the layer and the item for several checks, so I lock them in an inner block that closes before owner.history.reset(). Otherwise the expired() check after the reset would fail because of the test itself.

The second case also gains a count of 0 after the first undo, which shows that the addition is reverted before the remaining step, and an expiry check on the item next to the one on the layer. I leave out the item's position between the undos and the redos: the case is about ownership, and the corner after the full round trip is enough here.

@@ -410,7 +410,9 @@
     ASSERT_FALSE(watch.expired());
     EXPECT_TRUE(owner.history.undo(nullptr));
     EXPECT_TRUE(owner.history.redo(nullptr));
-    EXPECT_EQ(layer->item_count(), 1) << "redo puts the very item back";
+    EXPECT_EQ(layer->item_count(), 1);
+    // A copy would give the same count, so the pointer is compared as well.
+    EXPECT_TRUE(holds(*layer, watch.lock())) << "redo puts the very item back";
     // The layer gives up its reference first, so the reset after it releases the last one.
     layer->clear();
     owner.history.reset();
@@ -489,13 +491,26 @@
     // The list gives up layer B, which now lives through the two changes alone; undo and redo go
     // on working on it through their own pointers.
     layers.erase(layers.begin() + 1);
+    std::weak_ptr<gbr_item> watch_item = item;
     item.reset();
     ASSERT_FALSE(watch.expired());
     EXPECT_TRUE(owner.history.undo(nullptr));
+    EXPECT_EQ(watch.lock()->item_count(), 0) << "the addition is undone first";
     EXPECT_TRUE(owner.history.undo(nullptr));
     EXPECT_TRUE(owner.history.redo(nullptr));
     EXPECT_TRUE(owner.history.redo(nullptr));
-    EXPECT_EQ(watch.lock()->item_count(), 1);
+    ASSERT_FALSE(watch_item.expired());
+    {
+        // The locked pointers end with this block, so the reset after it still releases the last
+        // references.
+        const layer_ptr layer = watch.lock();
+        const item_ptr back = watch_item.lock();
+        EXPECT_EQ(layer->item_count(), 1);
+        EXPECT_TRUE(holds(*layer, back)) << "the very item is back, not a copy";
+        // The undone move takes the first corner from x = 0 to -1, the redone one back to 0.
+        EXPECT_EQ(points_of(back)[0].x, 0.0);
+    }
     owner.history.reset();
     EXPECT_TRUE(watch.expired());
-}
+    EXPECT_TRUE(watch_item.expired());
+}
